The Win32 driver tests drive the toolkit with the system's own names and raw numbers: `BM_CLICK`, a button style of `0x50030000`, accelerator flags 3 and 7. The core uses the platform layer's constants instead, so a wrong value there could pass these tests unnoticed. Please check the message numbers, key codes, control messages, notification codes, window and control styles and accelerator flags of the platform headers against the system's. The button and keyboard tests should use the platform's names, and a drop-down list should be exercised through them too.

The platform headers carry their own copy of the system's numbers. `platform/messages.h` and `platform/toolkit.h` define constants such as `kMsgCommand` or `kComboBoxAddString`, each with a comment naming its `WM_*` or `CB_*` counterpart. The core talks to windows in those terms, because it never includes a system header. The copy is written by hand, and a comment cannot prove that a value is right.

The tests around the button do not use that copy where it matters. The button is created with the bare style `0x50030000`, asked for its state with `BM_GETCHECK` and pressed with `BM_CLICK`. The accelerator entries carry the flags 3 and 7 and the system's `VK_TAB`. These checks prove that the driver passes numbers through. They do not prove that the number the core would pass is the correct one.

A concrete slip shows the gap. Suppose `kAcceleratorShift` were 0x08, which is the value of `FCONTROL`. The present entries still hold 3 and 7, so that test would not notice. The same holds for `kButtonClick`: if it were 0x00F6, the present test would still send `BM_CLICK`, and the parent would still log "first command 2 0".

This file is the right place for the comparison. It includes the system headers through `platform/win32/common.h` and also the platform headers, so both spellings are in scope together. Other backends emulate USER32 and probably have no `WM_*` macros to compare with. If the numbers agree here, those backends inherit the agreement, because they share the same constants.

I want a small table of pairs rather than a long row of `EXPECT_EQ` statements. `SystemNumber` holds the system's name, the platform value and the system value, both as `std::uint32_t`. The `SAME` macro builds one entry and takes the name by stringizing its second argument, so the name in a failure report cannot drift from the macro that was compared. The function `ExpectSystemNumbers` walks the table with a non-fatal check, so one run reports each mismatch.

The common unsigned type also matters. Many system macros expand to plain `int` literals, while most of the platform constants are unsigned, and passing those straight to `EXPECT_EQ` invites sign-comparison warnings. Inside a braced aggregate each value is a constant expression that fits in 32 bits, so the conversion is not an ill-formed narrowing. That covers `kStylePopup` at 0x80000000 and also `kSysCommandClose`, which is declared pointer-sized.

The alternative is a set of `static_assert` lines. They would catch the same slips earlier, but they would turn one wrong constant into a test program that does not build, and the behavioural tests would then say nothing. A failing test with the name `FSHIFT` and the two values 8 and 4 is easier to act on. It also fits a file that otherwise reports through gtest.

I split the tables by header. The window messages and key codes of `messages.h` go with the screen window tests, just before the toolkit section begins. The toolkit's further messages, control messages, notification codes, styles and accelerator flags open that section. `kStyleGroup` and `kStyleMinimizeBox` share the value 0x20000, as `kStyleTabStop` and `kStyleMaximizeBox` share 0x10000. Each still gets its own entry, since each name can go wrong separately.

Equal numbers are only half of it, so the behavioural tests should speak the platform's language as well. The button style becomes the combination of `kStyleChild`, `kStyleVisible`, `kStyleGroup`, `kStyleTabStop` and `kButtonStylePush`. That is 0x40000000, 0x10000000, 0x20000, 0x10000 and 0, which gives 0x50030000 again, so the window is created as before. The state query and the click use `kButtonGetCheck` and `kButtonClick`, and the expected results stay the same.

In the same test I also read the text back with `kMsgGetText` through `platform::SendMessage`. The present check uses `::GetWindowTextA`, and that one stays. After `SetWindowText(button, "Go")` the new query should return 2 and fill the buffer with "Go". I do not ask for the text length separately, because the system documents that this message may report more than the actual length in mixed ANSI and Unicode settings.

The accelerator flags become named values: `kPlain` is virtual key plus no-invert, which is 3, and `kShifted` adds `kAcceleratorShift`, which makes 7. The comment above the entries also needs mending. It explains the command 1212 by the first matching entry winning, but the second entry requires Shift, and the test does not hold Shift down. The names make that visible, so the comment should give Shift as the reason.

The drop-down list is the control with the largest set of messages in `toolkit.h`, so it deserves a test that runs them against the real control. Without a sort style, adding "First" and "Third" returns 0 and 1, and inserting "Second" at 1 returns 1. The count is then 3, and `kComboBoxGetLbText` for entry 1 yields "Second" with a length of 6. If `kComboBoxInsertString` had the value of `CB_ADDSTRING`, "Second" would land at index 2 and the test would fail.

The edges of that control are worth pinning too. A fresh list has no selection, so `kComboBoxGetCurSel` answers `kComboBoxError`. An exact search for "Third" finds 2, while "Thi" finds nothing, which separates the exact search from a prefix search. Selecting by message does not notify the parent, so the log still holds only "first nccreate". Deleting the first entry returns the 2 that remain, and a reset leaves a count of 0.

I do not open the list in the test. The parent is never shown there, and the order of the notifications around opening and closing depends on more of the system than this test should rely on. The notification codes are therefore compared by number only. The new class, "DriverList", is destroyed and unregistered at the end, and the unregistering is itself checked.

@@ -55,6 +55,19 @@
 void Drain() {
     MSG message;
     while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&message);
+}
+
+// One number of the platform headers beside the system's, under the system's name.
+struct SystemNumber {
+    const char* name;
+    std::uint32_t seam;
+    std::uint32_t system;
+};
+#define SAME(seam, system) {#system, platform::seam, system}
+
+// A mismatch is reported under the system's name, and the numbers after it are still checked.
+void ExpectSystemNumbers(const std::vector<SystemNumber>& numbers) {
+    for (const SystemNumber& number : numbers) EXPECT_EQ(number.seam, number.system) << number.name;
 }
 
 // Reads the registered class back from the system by the class name and checks its fields one by
@@ -139,7 +152,57 @@
     Drain();
 }
 
+// The core knows messages and keys only by the numbers of platform/messages.h.
+TEST(Win32ScreenWindow, ItsMessagesAndKeysHaveTheNumbersOfTheSystem) {
+    ExpectSystemNumbers({
+        SAME(kMsgMove, WM_MOVE), SAME(kMsgSize, WM_SIZE), SAME(kMsgActivate, WM_ACTIVATE),
+        SAME(kMsgPaint, WM_PAINT), SAME(kMsgClose, WM_CLOSE), SAME(kMsgEraseBackground, WM_ERASEBKGND),
+        SAME(kMsgSetFont, WM_SETFONT), SAME(kMsgNcDestroy, WM_NCDESTROY), SAME(kMsgKeyDown, WM_KEYDOWN),
+        SAME(kMsgKeyUp, WM_KEYUP), SAME(kMsgSysKeyUp, WM_SYSKEYUP), SAME(kMsgCommand, WM_COMMAND),
+        SAME(kMsgMouseMove, WM_MOUSEMOVE), SAME(kMsgLButtonDown, WM_LBUTTONDOWN),
+        SAME(kMsgLButtonUp, WM_LBUTTONUP), SAME(kMsgLButtonDoubleClick, WM_LBUTTONDBLCLK),
+        SAME(kMsgRButtonDown, WM_RBUTTONDOWN), SAME(kMsgRButtonUp, WM_RBUTTONUP),
+        SAME(kVkTab, VK_TAB), SAME(kVkShift, VK_SHIFT), SAME(kVkControl, VK_CONTROL), SAME(kVkMenu, VK_MENU),
+    });
+}
+
 // Toolkit.
+
+TEST(Win32Toolkit, ItsMessagesAndStylesHaveTheNumbersOfTheSystem) {
+    // Messages of windows and controls, then the notification codes of controls.
+    ExpectSystemNumbers({
+        SAME(kMsgCreate, WM_CREATE), SAME(kMsgDestroy, WM_DESTROY), SAME(kMsgSetFocus, WM_SETFOCUS),
+        SAME(kMsgKillFocus, WM_KILLFOCUS), SAME(kMsgSetText, WM_SETTEXT), SAME(kMsgGetText, WM_GETTEXT),
+        SAME(kMsgGetTextLength, WM_GETTEXTLENGTH), SAME(kMsgShowWindow, WM_SHOWWINDOW),
+        SAME(kMsgGetFont, WM_GETFONT), SAME(kMsgWindowPosChanged, WM_WINDOWPOSCHANGED),
+        SAME(kMsgNcCreate, WM_NCCREATE), SAME(kMsgNcActivate, WM_NCACTIVATE), SAME(kMsgSysKeyDown, WM_SYSKEYDOWN),
+        SAME(kMsgChar, WM_CHAR), SAME(kMsgSysChar, WM_SYSCHAR), SAME(kMsgSysCommand, WM_SYSCOMMAND),
+        SAME(kSysCommandClose, SC_CLOSE), SAME(kButtonGetCheck, BM_GETCHECK), SAME(kButtonSetCheck, BM_SETCHECK),
+        SAME(kButtonClick, BM_CLICK), SAME(kComboBoxAddString, CB_ADDSTRING),
+        SAME(kComboBoxDeleteString, CB_DELETESTRING), SAME(kComboBoxGetCount, CB_GETCOUNT),
+        SAME(kComboBoxGetCurSel, CB_GETCURSEL), SAME(kComboBoxGetLbText, CB_GETLBTEXT),
+        SAME(kComboBoxGetLbTextLen, CB_GETLBTEXTLEN), SAME(kComboBoxInsertString, CB_INSERTSTRING),
+        SAME(kComboBoxResetContent, CB_RESETCONTENT), SAME(kComboBoxSetCurSel, CB_SETCURSEL),
+        SAME(kComboBoxShowDropDown, CB_SHOWDROPDOWN), SAME(kComboBoxGetDroppedState, CB_GETDROPPEDSTATE),
+        SAME(kComboBoxFindStringExact, CB_FINDSTRINGEXACT), SAME(kButtonClicked, BN_CLICKED),
+        SAME(kComboBoxSelChange, CBN_SELCHANGE), SAME(kComboBoxSetFocus, CBN_SETFOCUS),
+        SAME(kComboBoxKillFocus, CBN_KILLFOCUS), SAME(kComboBoxDropDown, CBN_DROPDOWN),
+        SAME(kComboBoxCloseUp, CBN_CLOSEUP),
+    });
+    // Styles of windows and controls, then the flags of keyboard table entries.
+    ExpectSystemNumbers({
+        SAME(kStylePopup, WS_POPUP), SAME(kStyleChild, WS_CHILD), SAME(kStyleVisible, WS_VISIBLE),
+        SAME(kStyleDisabled, WS_DISABLED), SAME(kStyleMaximize, WS_MAXIMIZE), SAME(kStyleCaption, WS_CAPTION),
+        SAME(kStyleBorder, WS_BORDER), SAME(kStyleVScroll, WS_VSCROLL), SAME(kStyleSysMenu, WS_SYSMENU),
+        SAME(kStyleThickFrame, WS_THICKFRAME), SAME(kStyleMinimizeBox, WS_MINIMIZEBOX), SAME(kStyleGroup, WS_GROUP),
+        SAME(kStyleMaximizeBox, WS_MAXIMIZEBOX), SAME(kStyleTabStop, WS_TABSTOP),
+        SAME(kExStyleClientEdge, WS_EX_CLIENTEDGE), SAME(kButtonStylePush, BS_PUSHBUTTON),
+        SAME(kButtonStyleDefaultPush, BS_DEFPUSHBUTTON), SAME(kComboBoxStyleDropDownList, CBS_DROPDOWNLIST),
+        SAME(kComboBoxStyleHasStrings, CBS_HASSTRINGS), SAME(kAcceleratorVirtualKey, FVIRTKEY),
+        SAME(kAcceleratorNoInvert, FNOINVERT), SAME(kAcceleratorShift, FSHIFT),
+        SAME(kAcceleratorControl, FCONTROL), SAME(kAcceleratorAlt, FALT),
+    });
+}
 
 std::vector<std::string> gLog;
 // Logs WM_NCCREATE, and WM_COMMAND with its id (LOWORD) and code (HIWORD); it answers WM_APP with
@@ -216,10 +279,12 @@
     gLog.clear();
     const platform::WindowHandle parent = MakeWindow("DriverParent", FirstProc);
     ASSERT_NE(parent, 0u);
+    const std::uint32_t style = platform::kStyleChild | platform::kStyleVisible | platform::kStyleGroup |
+                                platform::kStyleTabStop | platform::kButtonStylePush;
     // The value 2 passed in the parameter after the parent becomes the control's id, read back
     // through kWindowLongId.
-    const platform::WindowHandle button = platform::CreateWindowEx(0, "BUTTON", "Run", 0x50030000, 0, 20, 150, 20,
-                                                                   parent, 2, platform::GetModuleInstance());
+    const platform::WindowHandle button = platform::CreateWindowEx(0, "BUTTON", "Run", style, 0, 20, 150, 20, parent,
+                                                                   2, platform::GetModuleInstance());
     ASSERT_NE(button, 0u);
     EXPECT_EQ(platform::GetWindowLong(button, platform::kWindowLongId), 2);
     // Subclasses the button: SetWindowLong returns the previous procedure, which is kept so
@@ -234,16 +299,58 @@
     // The text is stored only because ButtonProc forwarded WM_SETTEXT to the button's previous
     // procedure.
     EXPECT_STREQ(text, "Go") << "the button's own procedure stored the text";
-    EXPECT_EQ(platform::SendMessage(button, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    char sent[16] = {};
+    EXPECT_EQ(platform::SendMessage(button, platform::kMsgGetText, sizeof sent, reinterpret_cast<std::intptr_t>(sent)),
+              2);
+    EXPECT_STREQ(sent, "Go");
+    EXPECT_EQ(platform::SendMessage(button, platform::kButtonGetCheck, 0, 0), BST_UNCHECKED);
 
     // A click reaches the parent as a command from the control.
-    platform::SendMessage(button, BM_CLICK, 0, 0);
+    platform::SendMessage(button, platform::kButtonClick, 0, 0);
     // Destroying the parent also destroys the button, so "button ncdestroy" comes last in the log,
     // after the click's command with id 2 and code 0.
     platform::DestroyWindow(parent);
     EXPECT_EQ(gLog,
               (std::vector<std::string>{"first nccreate", "button text Go", "first command 2 0", "button ncdestroy"}));
     platform::UnregisterWindowClass("DriverParent", platform::GetModuleInstance());
+}
+
+TEST(Win32Toolkit, ADropDownListKeepsItsEntriesAndItsSelection) {
+    gLog.clear();
+    const platform::WindowHandle parent = MakeWindow("DriverList", FirstProc);
+    ASSERT_NE(parent, 0u);
+    const std::uint32_t style = platform::kStyleChild | platform::kStyleVisible | platform::kStyleVScroll |
+                                platform::kComboBoxStyleDropDownList | platform::kComboBoxStyleHasStrings;
+    const platform::WindowHandle list = platform::CreateWindowEx(0, "COMBOBOX", "List", style, 0, 0, 150, 100, parent,
+                                                                 5, platform::GetModuleInstance());
+    ASSERT_NE(list, 0u);
+    const auto send = [list](std::uint32_t message, std::uintptr_t wParam = 0, const char* text = nullptr) {
+        return platform::SendMessage(list, message, wParam, reinterpret_cast<std::intptr_t>(text));
+    };
+    // The list is not sorted: entries stay where they are put.
+    EXPECT_EQ(send(platform::kComboBoxAddString, 0, "First"), 0);
+    EXPECT_EQ(send(platform::kComboBoxAddString, 0, "Third"), 1);
+    EXPECT_EQ(send(platform::kComboBoxInsertString, 1, "Second"), 1);
+    EXPECT_EQ(send(platform::kComboBoxGetCount), 3);
+    char text[16] = {};
+    EXPECT_EQ(send(platform::kComboBoxGetLbText, 1, text), 6);
+    EXPECT_STREQ(text, "Second");
+    // A start of -1 searches the whole list; the beginning of an entry is no exact match.
+    const std::uintptr_t whole = static_cast<std::uintptr_t>(-1);
+    EXPECT_EQ(send(platform::kComboBoxFindStringExact, whole, "Third"), 2);
+    EXPECT_EQ(send(platform::kComboBoxFindStringExact, whole, "Thi"), platform::kComboBoxError);
+
+    EXPECT_EQ(send(platform::kComboBoxGetCurSel), platform::kComboBoxError) << "nothing is selected at first";
+    EXPECT_EQ(send(platform::kComboBoxSetCurSel, 1), 1);
+    EXPECT_EQ(send(platform::kComboBoxGetCurSel), 1);
+    // A selection made by message is not announced to the parent.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"first nccreate"}));
+
+    EXPECT_EQ(send(platform::kComboBoxDeleteString, 0), 2) << "the entries that remain";
+    send(platform::kComboBoxResetContent);
+    EXPECT_EQ(send(platform::kComboBoxGetCount), 0);
+    platform::DestroyWindow(parent);
+    EXPECT_TRUE(platform::UnregisterWindowClass("DriverList", platform::GetModuleInstance()));
 }
 
 std::vector<platform::WindowHandle> gChildren;
@@ -285,9 +392,12 @@
     gLog.clear();
     const platform::WindowHandle window = MakeWindow("DriverKeys", FirstProc);
     ASSERT_NE(window, 0u);
-    // Both entries name VK_TAB; the logged command is 1212, so the first matching entry is the one
-    // that is applied.
-    const platform::AcceleratorEntry entries[2] = {{3, VK_TAB, 1212}, {7, VK_TAB, 1213}};
+    // Both entries name the Tab key, and only the second asks for Shift; the test holds no Shift
+    // down, so the logged command is 1212.
+    constexpr std::uint8_t kPlain = platform::kAcceleratorVirtualKey | platform::kAcceleratorNoInvert;
+    constexpr std::uint8_t kShifted = kPlain | platform::kAcceleratorShift;
+    const platform::AcceleratorEntry entries[2] = {{kPlain, platform::kVkTab, 1212},
+                                                   {kShifted, platform::kVkTab, 1213}};
     const platform::AcceleratorHandle table = platform::CreateAcceleratorTable(entries, 2);
     ASSERT_NE(table, 0u);
     // With a null buffer, CopyAcceleratorTableA returns the number of entries.
